An e-mail composed with several To mailboxes is sent only to the first, though its header names them all and the operation returns normally. Deliver it to every To mailbox, and send nothing if any To entry is not a mailbox, so that no recipient is silently skipped.

send_mail takes the recipient from envelope_address, which looks only at index 0 of the InternetAddressList and ignores the rest. It then calls session.send once. The rendered message still carries the full To header, so the first recipient sees other names on an e-mail that those people never receive, and the caller gets no exception. The composers probably put a single mailbox in To today, so this matters as soon as one of them names a second.

SmtpSession::send accepts one recipient, and that declaration belongs to another file. I therefore call it once per To mailbox within the same logged-in session, instead of joining addresses into one string or opening a new connection for each. The overall timeout probably covers the session as a whole, so several recipients would share it. I still have to check that a second send on the same session behaves like the first. The sender stays the first From address, and the message is rendered once, so every recipient gets the same bytes.

All To addresses are collected before the first send. With two mailboxes in To, the present code makes one send, to the first; the new code makes two, in header order. With a mailbox followed by a group, the present code sends to the mailbox and returns; the new code throws "The composed e-mail has no To address" before anything is sent. An empty To list throws that same text before and after, and a single mailbox still gives exactly one send.

One consequence needs accepting: if the server refuses the second recipient, the exception reaches the caller although the first recipient already has the message, so a retry delivers it to the first one again. I prefer that to hiding the failure, because a normal return then means that every send succeeded. A test should pin down the order of two recipients, the single-recipient case, and that a group in second position stops the first send as well.

@@ -3,6 +3,7 @@
 #include "velorin_store/mailing.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "velorin_core/termination.h"
 #include "velorin_store/config.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-std::string envelope_address(InternetAddressList* list, const char* header) {
+std::string envelope_address(InternetAddressList* list, const char* header, int index = 0) {
     InternetAddress* address =
-        list && internet_address_list_length(list) > 0 ? internet_address_list_get_address(list, 0) : nullptr;
+        list && internet_address_list_length(list) > index ? internet_address_list_get_address(list, index) : nullptr;
     if (!address || !INTERNET_ADDRESS_IS_MAILBOX(address))
         throw std::runtime_error(std::string("The composed e-mail has no ") + header + " address");
     return internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+}
+
+// Every address of the list, in its order. Throws when the list is empty or when one of
+// its entries is not a mailbox.
+std::vector<std::string> envelope_addresses(InternetAddressList* list, const char* header) {
+    std::vector<std::string> addresses{envelope_address(list, header)};
+    for (int index = 1; index < internet_address_list_length(list); ++index)
+        addresses.push_back(envelope_address(list, header, index));
+    return addresses;
 }
 
 // Connects and logs in with the current configuration's account, composes the message
@@ -36,8 +46,12 @@
             config.is_object() && config.contains("mailing") ? config["mailing"] : no_account, settings.scramble_key);
         mailing::SmtpSession session(account, settings, operation);
         const mailing::MessagePtr message = compose();
-        session.send(envelope_address(g_mime_message_get_from(message.get()), "From"),
-                     envelope_address(g_mime_message_get_to(message.get()), "To"), mailing::render(*message));
+        const std::string sender = envelope_address(g_mime_message_get_from(message.get()), "From");
+        // All read before the first send: a bad address leaves nobody with the message.
+        const std::vector<std::string> recipients = envelope_addresses(g_mime_message_get_to(message.get()), "To");
+        const std::string content = mailing::render(*message);
+        for (const std::string& recipient : recipients)
+            session.send(sender, recipient, content);
     } catch (const termination::Terminated& ended) {
         SPDLOG_WARN("{}: abandoned, Velorin was asked to end by {}{}", operation,
                     termination::signal_name(ended.signal_number),
